The code that builds the validator dialog is hard to extend safely. One long function assembles the text, the verdict and the buttons. The facts about each optional host method, such as its row name, fallback status and stored flags, are repeated in several functions. A button's title and its action sit in separate lists that agree only by position, so inserting a button can silently run the wrong test. Please restructure this so that each optional method and each button is described in one place, and each section of the text stands on its own. The dialog's texts, verdict, button order and stored flags must stay as they are.

I start from what `displayValidatorOnMain` does today. It removes the force-display flag, writes the rows into `message`, records which host methods are implemented, works out `complete` and fills the alert. All of that sits in one body, so the rule for the verdict, the wording and the writes to the user defaults can only be read together.

The weakest point is the buttons. `alert.otherTitles` lists four titles, and the `switch` in `onOther` maps the indexes 0 to 3 to four functions. A comment has to warn that the order must match. If somebody inserts a title at position 1 and forgets the `switch`, a press on that new button runs `testManualRich`, and every later button is off by one as well. The compiler has no way to notice this.

The optional host methods have a similar problem. The custom parameters method is named by its `HostOperation` in `customParamsStatus`, again in the call to `recordImplemented`, and once more in `testCustomParams`. Its tested key appears in the recording call, in the button title and at the end of the test. A wrong key in one of these places would compile, and the symptom would be a button mark that never appears or never clears.

I therefore describe each method once, in a small `HostMethod` struct that holds the operation, the row name, the status for an absent method and the two user defaults keys. There are two constants, `kCustomParamsMethod` and `kManualRichMethod`. The status functions, the recording, the buttons and the test functions read from them. The automatic rich campaign gets no such constant, because it has a tested key but no host method behind it.

For the buttons I use a `DialogButton` struct with a title, a tested key and a function pointer, and one array of four entries. The titles are produced by walking the array, and a press indexes the same array, so the two cannot drift apart. The e-mail button has no tested mark today, so its `testedKey` is null and its title is used as it stands. Passing it through `buttonTitle` would add a mark that it does not have now.

An alternative would be to keep the `switch` and replace the bare numbers with an enum. That gives the numbers names, but the title list would still be ordered by hand, so the coupling would remain. Storing lambdas in the array would also work, but every action is already a public static function without parameters, and a plain function pointer is enough.

For the text I split the body into section functions that append to a `std::string&`, in the order in which the dialog shows them. `updateMessage` already works on such a reference, so this follows the existing style. I considered a report class that keeps the text and the verdict as members, but it would mostly wrap that one function. Instead, a section that can spoil the verdict returns a `bool`, and a section that only reports returns nothing. The signature then says which rows are required.

Combining those results needs some care, because a short-circuit could skip a section and lose its text. `addSetupSection` appends both the connection row and the URL scheme row before it evaluates `connected && scheme`. Likewise, `addAdaptiveSection` is called into its own variable before its result is combined with `complete`. An incomplete set-up therefore still shows all of its rows, as it does now.

Take a host whose connection status is the thumb and whose URL scheme status is "not set". Under the present lines `connected` is true and `scheme` is false, so `complete` is false and the title says "incomplete". Under the new lines `addSetupSection` appends the same two rows with the mode line between them and returns false. The remaining sections are still appended, and the combined verdict is still false, even if the adaptive section returns true.

For the buttons, take index 2. Today the `switch` calls `testCustomParams`, and the third title is "test custom params". With the array, entry 2 holds both that title and that function. An index such as 7 or -1 reaches `default` today and does nothing. The new handler checks both bounds before it indexes the array, so such a value still does nothing instead of reading outside the array.

The adaptive section keeps its conditions. When the library is not installed, or when the stored app count equals 1, it returns true and leaves the verdict to the set-up rows. Otherwise it returns `configured && correct`, which has the same effect as the present expression once the caller combines it with `complete`. The extra `synchronize` before the count is read also stays, because dropping it would be a separate decision about reading the stored values again.

There is one small difference in ordering. Today the implemented flags are recorded after the background mode rows are written, while now the host method section records each method right after its row. Those rows do not depend on the recorded flags, and `synchronize` still follows the recording. The titles are still read afterwards, so a method that was just added or removed still shows as untested. The section also asks the host once per method and uses that answer for both the row and the record, so the two always agree within one dialog.

The public functions keep their names and their results. `customParamsStatus` still gives the "implemented" text with the thumb, or "not handled", and `manualRichStatus` still falls back to "Automatic only". Other parts of the program call `displayValidator`, `validateSetup` and `deviceIdentifierText`, and none of these needs a different signature. I also keep the spelling "sendind" in the release mode line, because this work must not change any text.

A test should compare the whole message and the title for a passing set-up and for one with a missing URL scheme, since a lost line break or section would show up there. It should also press each of the four buttons and check the effect that belongs to its title, and then try an index outside the range. A further case should record a method as absent, make the host implement it, and expect the tested flag to be false and the button to carry the untested mark in that same dialog.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "App/OLOstrelsoft.h"
 #include "Managers/OLCampaignManager.h"
@@ -80,9 +84,42 @@
     return std::dynamic_pointer_cast<OLOstrelsoftDelegate>(delegate);
 }
 
-bool hostImplements(OLOstrelsoftDelegate::HostOperation op) {
+// An optional method of the host's delegate with all that the validator ties to it. The row, the
+// recorded state, the button's mark and the test read it from here, so they cannot use different
+// keys for one method.
+struct HostMethod {
+    OLOstrelsoftDelegate::HostOperation operation;
+    const char* rowKey;
+    const char* absentStatus;    // the row's status when the host lacks the method
+    const char* implementedKey;  // user defaults: what the last dialog saw
+    const char* testedKey;       // user defaults: whether its test was run since
+};
+
+const HostMethod kCustomParamsMethod = {
+    OLOstrelsoftDelegate::HostOperation::ShouldHandleParameters,
+    "Custom params",
+    "not handled",
+    OLUserDefaultsImplementedCustomParamsKey,
+    OLUserDefaultsTestedCustomParamsKey,
+};
+
+const HostMethod kManualRichMethod = {
+    OLOstrelsoftDelegate::HostOperation::ShouldHandleWebViewUrl,
+    "Rich campaigns",
+    "Automatic only",
+    OLUserDefaultsImplementedManualRichCampaignsKey,
+    OLUserDefaultsTestedManualRichCampaignsKey,
+};
+
+bool hostImplements(const HostMethod& method) {
     auto host = hostDelegate();
-    return host && host->respondsToHost(op);
+    return host && host->respondsToHost(method.operation);
+}
+
+// The text around the thumb means updateMessage returns false even when the method is implemented.
+// This is harmless because the result is ignored for optional methods.
+std::string hostMethodStatus(const HostMethod& method, bool implemented) {
+    return implemented ? std::string("implemented ") + kPass : method.absentStatus;
 }
 
 bool backgroundModeOn(const char* mode) {
@@ -94,15 +131,15 @@
 }
 
 // Records whether the method is present now; a change clears its tested flag.
-void recordImplemented(const std::shared_ptr<platform::UserDefaults>& defaults, const char* implementedKey,
-                       const char* testedKey, bool implemented) {
+void recordImplemented(const std::shared_ptr<platform::UserDefaults>& defaults, const HostMethod& method,
+                       bool implemented) {
     // A missing record counts as a change, even if the method is absent. Example: recorded false
     // and now true stores true and resets tested to false; the next dialog finds true equal to
     // true, writes nothing, and a test done in between stays marked.
-    Value recorded = defaults->objectForKey(implementedKey);
+    Value recorded = defaults->objectForKey(method.implementedKey);
     if (recorded.isNull() || recorded.boolOr(false) != implemented) {
-        defaults->setObject(implemented, implementedKey);
-        defaults->setObject(false, testedKey);
+        defaults->setObject(implemented, method.implementedKey);
+        defaults->setObject(false, method.testedKey);
     }
 }
 
@@ -183,18 +220,12 @@
     return "not set";
 }
 
-// The text around the thumb means updateMessage returns false even when the method is implemented.
-// This is harmless because the caller ignores the result for optional methods.
 std::string OLValidator::customParamsStatus() {
-    return hostImplements(OLOstrelsoftDelegate::HostOperation::ShouldHandleParameters)
-               ? std::string("implemented ") + kPass
-               : "not handled";
+    return hostMethodStatus(kCustomParamsMethod, hostImplements(kCustomParamsMethod));
 }
 
 std::string OLValidator::manualRichStatus() {
-    return hostImplements(OLOstrelsoftDelegate::HostOperation::ShouldHandleWebViewUrl)
-               ? std::string("implemented ") + kPass
-               : "Automatic only";
+    return hostMethodStatus(kManualRichMethod, hostImplements(kManualRichMethod));
 }
 
 std::string OLValidator::remoteNotificationAvailable() {
@@ -214,37 +245,49 @@
     return title + "  " + (tested ? "\xE2\x9C\x85" : "\xE2\x9D\x94");  // ✅ / ❔
 }
 
-void OLValidator::displayValidatorOnMain() {
-    OL_ASSERT_MAIN_THREAD();
-    auto defaults = platform::UserDefaults::standard();
-    // Removed before anything is shown, so one stored flag forces one dialog.
-    defaults->removeObjectForKey(OLValidatorForceDisplayKey);
+namespace {
+
+// The sections of the dialog's text, in the order in which displayValidatorOnMain appends them. A
+// section that can make the verdict "incomplete" returns whether it passes. The others return
+// nothing, since their rows are merely reported.
+
+void addSectionHeading(std::string& message, const std::string& heading) {
+    message += kDashes;
+    message += "\n" + heading;
+}
+
+// The connection and the URL scheme, both required.
+bool addSetupSection(std::string& message) {
+    bool connected = OLValidator::updateMessage(message, OLValidator::APIKeyStatus(), "Connection with server");
+    message += OLGeneralManager::sharedGeneralManager()->isDebug() ? "\n(currently sending in debug mode)"
+                                                                   : "\n(currently sendind in release mode)";
+    bool scheme = OLValidator::updateMessage(message, OLValidator::URLSchemeStatus(), "URL Scheme");
+    // Combined only now, so a failed connection does not hide the URL scheme's row.
+    return connected && scheme;
+}
+
+void addHostMethodSection(std::string& message, const std::shared_ptr<platform::UserDefaults>& defaults) {
+    addSectionHeading(message, "Optional delegate methods:");
+    for (const HostMethod* method : {&kCustomParamsMethod, &kManualRichMethod}) {
+        // Asked once, so the row and the record always agree.
+        bool implemented = hostImplements(*method);
+        OLValidator::updateMessage(message, hostMethodStatus(*method, implemented), method->rowKey);
+        // The recorded state is whether the method is there, so adding or removing
+        // it asks for its test again.
+        recordImplemented(defaults, *method, implemented);
+    }
     defaults->synchronize();
-
-    auto general = OLGeneralManager::sharedGeneralManager();
-    std::string message = "Device ID:\n" + upper(deviceIdentifierText());
-    bool connected = updateMessage(message, APIKeyStatus(), "Connection with server");
-    message += general->isDebug() ? "\n(currently sending in debug mode)" : "\n(currently sendind in release mode)";
-    bool scheme = updateMessage(message, URLSchemeStatus(), "URL Scheme");
-    message += std::string(kDashes) + "\nOptional delegate methods:";
-    updateMessage(message, customParamsStatus(), "Custom params");
-    updateMessage(message, manualRichStatus(), "Rich campaigns");
-    message += std::string(kDashes) + "\nCapabilities Project:";
-    updateMessage(message, remoteNotificationAvailable(), "Remote notification");
-    updateMessage(message, backgroundFetchAvailable(), "Background Fetch");
-
-    // The recorded state is whether the method is there, so adding or removing
-    // it asks for its test again.
-    recordImplemented(defaults, OLUserDefaultsImplementedCustomParamsKey, OLUserDefaultsTestedCustomParamsKey,
-                      hostImplements(OLOstrelsoftDelegate::HostOperation::ShouldHandleParameters));
-    recordImplemented(defaults, OLUserDefaultsImplementedManualRichCampaignsKey,
-                      OLUserDefaultsTestedManualRichCampaignsKey,
-                      hostImplements(OLOstrelsoftDelegate::HostOperation::ShouldHandleWebViewUrl));
-    defaults->synchronize();
-
-    // Only the connection and the URL scheme decide here; optional methods and background modes
-    // are merely reported.
-    bool complete = connected && scheme;
+}
+
+void addCapabilitySection(std::string& message) {
+    addSectionHeading(message, "Capabilities Project:");
+    OLValidator::updateMessage(message, OLValidator::remoteNotificationAvailable(), "Remote notification");
+    OLValidator::updateMessage(message, OLValidator::backgroundFetchAvailable(), "Background Fetch");
+}
+
+// Adds nothing and passes when the adaptive manager finds no library to report on.
+bool addAdaptiveSection(std::string& message, const std::shared_ptr<platform::UserDefaults>& defaults) {
+    bool complete = true;
     auto adaptive = OLAdaptiveSDKManager::manager();
     if (adaptive->tuneIsInstalled()) {
         defaults->synchronize();
@@ -262,32 +305,61 @@
                        (correct ? kTuneYes : kTuneNo);
             // With Tune linked, both answers must be yes: configured but with a wrong userId gives
             // "incomplete" even if connection and scheme passed.
-            complete = complete && configured && correct;
+            complete = configured && correct;
         }
     }
+    return complete;
+}
+
+// A button of the dialog. Title and action stand together, so a button can be added or moved
+// without another list having to follow.
+struct DialogButton {
+    const char* title;
+    const char* testedKey;  // the flag behind the button's mark; null for a button without one
+    void (*action)();
+};
+
+const DialogButton kDialogButtons[] = {
+    {"test auto rich campaign", OLUserDefaultsTestedAutoRichCampaignsKey, &OLValidator::testAutoRich},
+    {"test manual rich campaign", kManualRichMethod.testedKey, &OLValidator::testManualRich},
+    {"test custom params", kCustomParamsMethod.testedKey, &OLValidator::testCustomParams},
+    {"Send device ID by e-mail", nullptr, &OLValidator::sendDeviceIdMail},
+};
+
+}  // namespace
+
+void OLValidator::displayValidatorOnMain() {
+    OL_ASSERT_MAIN_THREAD();
+    auto defaults = platform::UserDefaults::standard();
+    // Removed before anything is shown, so one stored flag forces one dialog.
+    defaults->removeObjectForKey(OLValidatorForceDisplayKey);
+    defaults->synchronize();
+
+    std::string message = "Device ID:\n" + upper(deviceIdentifierText());
+    bool complete = addSetupSection(message);
+    addHostMethodSection(message, defaults);
+    addCapabilitySection(message);
+    // Called on its own line, so its text appears even when the verdict is already "incomplete".
+    bool adaptiveComplete = addAdaptiveSection(message, defaults);
+    complete = complete && adaptiveComplete;
 
     platform::AlertRequest alert;
     alert.title = std::string("Ostrelmark setup:\n") +
                   (complete ? "looks OK \xF0\x9F\x91\x8F" : "incomplete \xF0\x9F\x98\x95");  // 👏 / 😕
     alert.message = message;
     alert.cancelTitle = "dismiss";
-    // Built after recordImplemented, so a method just added or removed already shows as untested.
-    // The order must match the indexes in onOther: automatic is 0, manual 1, custom params 2,
-    // e-mail 3.
-    alert.otherTitles = {
-        buttonTitle("test auto rich campaign", defaults->boolForKey(OLUserDefaultsTestedAutoRichCampaignsKey)),
-        buttonTitle("test manual rich campaign", defaults->boolForKey(OLUserDefaultsTestedManualRichCampaignsKey)),
-        buttonTitle("test custom params", defaults->boolForKey(OLUserDefaultsTestedCustomParamsKey)),
-        "Send device ID by e-mail",
-    };
+    // Built after addHostMethodSection, so a method just added or removed already shows as
+    // untested. A title's position is its button's index in kDialogButtons, which onOther uses.
+    std::vector<std::string> titles;
+    for (const auto& button : kDialogButtons) {
+        titles.push_back(button.testedKey ? buttonTitle(button.title, defaults->boolForKey(button.testedKey))
+                                          : std::string(button.title));
+    }
+    alert.otherTitles = std::move(titles);
     alert.onOther = [](int index) {
-        switch (index) {
-            case 0: testAutoRich(); break;
-            case 1: testManualRich(); break;
-            case 2: testCustomParams(); break;
-            case 3: sendDeviceIdMail(); break;
-            default: break;
-        }
+        // An index that belongs to no button does nothing.
+        if (index < 0 || index >= static_cast<int>(std::size(kDialogButtons))) return;
+        kDialogButtons[index].action();
     };
     alert.onCancel = [] {};
     platform::AlertPresenter::shared().show(std::move(alert));
@@ -313,11 +385,11 @@
 
 void OLValidator::testAutoRich() { testRich(true, OLUserDefaultsTestedAutoRichCampaignsKey); }
 
-void OLValidator::testManualRich() { testRich(false, OLUserDefaultsTestedManualRichCampaignsKey); }
+void OLValidator::testManualRich() { testRich(false, kManualRichMethod.testedKey); }
 
 void OLValidator::testCustomParams() {
     auto host = hostDelegate();
-    if (host && host->respondsToHost(OLOstrelsoftDelegate::HostOperation::ShouldHandleParameters)) {
+    if (host && host->respondsToHost(kCustomParamsMethod.operation)) {
         // The host may call what it is given: a completion that does nothing, never none.
         OL_LOG_DEV("Testing empty custom params");
         // The handler is called twice, first with a null value and then with a dictionary holding
@@ -327,7 +399,7 @@
         host->ostrelsoftShouldHandleParameters(Value(platform::Dictionary{{"abcdefghi", 42}}), std::nullopt,
                                                std::nullopt, [] {});
     }
-    platform::UserDefaults::standard()->setObject(true, OLUserDefaultsTestedCustomParamsKey);
+    platform::UserDefaults::standard()->setObject(true, kCustomParamsMethod.testedKey);
 }
 
 void OLValidator::sendDeviceIdMail() {
